The line bookkeeping in `LabelBMFont::layout()` is harder to follow than the job deserves. What is known about one line of text is spread over two vectors of different lengths, a running width and a line counter. These have to be advanced together at each break and then completed by hand after the last glyph. The alignment arithmetic sits inside the same loops. Please simplify this so that the facts about a line stay together and the last line needs no special treatment. Glyph positions, content size and alignment results must stay exactly as they are.

`layout()` works in two passes. The first places glyphs line by line from x = 0, and the second moves each line right according to `m_alignment`. Between the passes the code has to remember which quads belong to which line and how wide each line is. The placement itself is fine, but that memory is scattered over `lineStarts`, `lineWidths`, `lineWidth` and `line`.

The awkward part is that these four do not move in step. `lineStarts` begins with one element and `lineWidths` begins empty, so a `'\n'` pushes the finished line's width but the next line's start. After the loop both vectors need one more push: the last width, because no break closes the last line, and a final `m_quads.size()` as an end marker. The second pass then needs the `i + 1 < lineStarts.size()` condition, because `lineStarts` is one element longer than `lineWidths`. Anyone who touches this must keep all those offsets in mind.

I want one small record per line, holding its distance below the label's top, its number of quads and its width. The vector of records starts with one default element, and the last element is always the line being filled. A break appends a record, and a glyph updates `lines.back()`. Nothing then has to be closed after the loop, because the last line is already in the vector with its final width.

I considered keeping start indices in the record instead of counts. That still forces the second pass to look at the following record, or at `m_quads.size()` for the last one, which is the special case I want to remove. Quads are appended in line order, so a count is enough: one index runs through `m_quads` across the whole second pass, and each line consumes its own share. The record and the alignment rule can live in an unnamed namespace in this source file, since neither needs a member of the class.

The vertical position deserves some care. Today `top` subtracts `line * font.getLineHeight() + glyph->yOffset`, computed in integers and converted to `float` once. If each record stores its drop as an `int`, and each break adds `font.getLineHeight()` to the previous drop, the sum is the same integer and the conversion still happens once. The counter `line` then has no purpose. The total height must still be known before the first glyph is placed, so counting the breaks up front stays. I only rename that number to `lineCount`, which leaves the name `lines` for the records.

The shift has a hand-written loop over the four corners of a quad. `Quad.h` already has `transformQuad`, which does that walk for any `AffineTransform`, and `AffineTransform::translation(shift, 0.f)` expresses the move exactly. With a = d = 1 and b = c = 0, x becomes x plus the shift and y keeps its value, so for finite coordinates the result is the same. The choice between left, centre and right becomes a function of the alignment and of how much narrower the line is than the widest one.

Take a text of two lines, with two glyphs on the first and one on the second, widths 100 and 60, and right alignment. Under the present code `lineStarts` ends as 0, 2, 3 and `lineWidths` as 100, 60, so quads 0 and 1 move by 0 and quad 2 moves by 40. With records, the lines hold counts 2 and 1 and widths 100 and 60. The running index covers quads 0 and 1 with a shift of 0, then quad 2 with a shift of 40. Centre alignment gives 20 for the second line both ways.

The empty string is the case most likely to break. Today it yields `lineStarts` 0, 0 and a single width of 0, so the content size is 0 by one line height. With records there is one default element with no quads and width 0, which gives the same size. For "A" followed by `'\n'`, the second record has no quads and width 0, and the height covers two lines as before.

The widest line currently comes from `std::max_element`, which relies on the extra push so that it never sees an empty range. A plain maximum starting from 0 gives the same value, because `lineWidth` starts at 0 on each line and only grows through `std::max`. Clearing `previous` at a break must stay, as it prevents kerning between the last glyph of one line and the first of the next.

Callers should notice nothing, since no signature changes. A test should pin the content size for an empty string, for a trailing break and for two lines of unequal width. It should also check the quad positions under the three alignments, including a text with an empty line in the middle, because that is where a wrong quad count would move the wrong glyphs.

@@ -20,6 +20,24 @@
 #include "engine/render/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// What the first layout pass records about one line of text.
+struct TextLine {
+    int drop = 0;          // from the label's top to the line's top
+    size_t quadCount = 0;  // its quads directly follow those of the line before
+    float width = 0.f;
+};
+
+// How far a line moves right when it is `slack` narrower than the widest one. With widths 100 and
+// 60, the shorter line moves by 0, 20 or 40 for left, centre or right alignment.
+float alignmentShift(TextHAlignment alignment, float slack) {
+    if (alignment == TextHAlignment::Left) return 0.f;
+    return alignment == TextHAlignment::Center ? slack / 2.f : slack;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, TextHAlignment alignment) {
     return initOrDrop(new LabelBMFont(), [&](LabelBMFont& l) { return l.initWithString(text, fntFile, alignment); });
@@ -77,24 +95,20 @@
     std::u32string codes = decodeUtf8(m_text);
     // Counting breaks gives an empty string one line, and makes "A" followed by '\n' two lines
     // high.
-    int lines = 1 + static_cast<int>(std::count(codes.begin(), codes.end(), U'\n'));
-    float height = static_cast<float>(lines * font.getLineHeight());
+    int lineCount = 1 + static_cast<int>(std::count(codes.begin(), codes.end(), U'\n'));
+    float height = static_cast<float>(lineCount * font.getLineHeight());
 
-    // First pass places glyphs per line from x = 0; the second aligns the lines.
-    std::vector<size_t> lineStarts{0};
-    std::vector<float> lineWidths;
-    float penX = 0.f, lineWidth = 0.f;
-    int line = 0;
+    // First pass places glyphs per line from x = 0; the second aligns the lines. The last element
+    // is the line being filled, so the text's last line needs no closing step.
+    std::vector<TextLine> lines(1);
+    float penX = 0.f;
     char32_t previous = 0;
     for (char32_t code : codes) {
         if (code == '\n') {
-            lineWidths.push_back(lineWidth);
-            // The next line begins at the quad about to be added. Clearing previous below stops
-            // kerning across the break.
-            lineStarts.push_back(m_quads.size());
-            penX = lineWidth = 0.f;
+            lines.push_back({lines.back().drop + font.getLineHeight()});
+            penX = 0.f;
+            // Stops kerning across the break.
             previous = 0;
-            ++line;
             continue;
         }
         const BMFontConfiguration::Glyph* glyph = font.glyphFor(code);
@@ -104,7 +118,8 @@
         penX += static_cast<float>(font.kerningBetween(previous, code));
         previous = code;
         float left = penX + static_cast<float>(glyph->xOffset);
-        float top = height - static_cast<float>(line * font.getLineHeight() + glyph->yOffset);
+        TextLine& line = lines.back();
+        float top = height - static_cast<float>(line.drop + glyph->yOffset);
         float right = left + glyph->rect.size.width, bottom = top - glyph->rect.size.height;
         float u0 = glyph->rect.origin.x / texW, u1 = glyph->rect.getMaxX() / texW;
         float v0 = glyph->rect.origin.y / texH, v1 = glyph->rect.getMaxY() / texH;
@@ -113,22 +128,16 @@
                            {right, top, 0.f, {}, u1, v0},
                            {right, bottom, 0.f, {}, u1, v1}});
         penX += static_cast<float>(glyph->xAdvance);
-        lineWidth = std::max(lineWidth, std::max(penX, right));
+        line.width = std::max(line.width, std::max(penX, right));
+        ++line.quadCount;
     }
-    // No '\n' closes the last line, so its width is added here. This also means max_element always
-    // has at least one value to look at.
-    lineWidths.push_back(lineWidth);
-    float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
-    lineStarts.push_back(m_quads.size());
-    for (size_t i = 0; i + 1 < lineStarts.size(); ++i) {
-        // With widths 100 and 60, the shorter line moves by 0, 20 or 40 for left, centre or right
-        // alignment.
-        float shift = m_alignment == TextHAlignment::Left     ? 0.f
-                      : m_alignment == TextHAlignment::Center ? (widest - lineWidths[i]) / 2.f
-                                                              : widest - lineWidths[i];
-        for (size_t q = lineStarts[i]; q < lineStarts[i + 1]; ++q) {
-            for (V3F_C4B_T2F* v : {&m_quads[q].tl, &m_quads[q].bl, &m_quads[q].tr, &m_quads[q].br}) v->x += shift;
-        }
+    float widest = 0.f;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    // The quads lie in line order, so one index runs through them across all lines.
+    size_t q = 0;
+    for (const TextLine& line : lines) {
+        AffineTransform shift = AffineTransform::translation(alignmentShift(m_alignment, widest - line.width), 0.f);
+        for (size_t end = q + line.quadCount; q < end; ++q) transformQuad(shift, m_quads[q]);
     }
     setContentSize({widest, height});
     // The new quads were built with empty colours, so the tint has to be written again after each
